When no line of the page holds the target line, the installer prints that it was not found and that the code was not added, and stops there. The target line often looks present to anyone who opens the page, because the two differ only in white space, such as a trimmed trailing space, or in letter case. After the existing message, please also print which line comes close, what kind of difference keeps it from matching, and the beginning of that line. The page must still be left alone, and the outcome must still not count as a failure.

When `with_insertion` leaves `found` false, both the path-based edit and the open-file edit return `print_not_found(target_line)`. That function formats the target line and prints one sentence: the target line was not found and the code was not added. It receives only the target line, so it cannot say anything about the page. The lines that were just searched are still held by both callers, but nothing more is done with them.

This matters because of what the installer looks for. The host's anchor ends in one trailing space, and that space is part of it. Any editor or formatter that trims trailing white space turns a page that used to match into one that does not. The user then reads that the option line was not found, opens the page and sees it there. The missing space is invisible, and the message gives no reason to look for it.

Loosening the match itself would be the obvious alternative, but I decide against it. The contract of `edit` is that the code goes after the first line that holds the target line, and a caller that passes an exact target is entitled to an exact match. If the installer accepted near matches, it would write to pages it leaves alone today, possibly in the wrong place. Explaining the miss keeps the decision as it is and still gives the user what they need to fix the page or the target.

The explanation has to come from the same read that the decision was made on. Reading the page again could describe a different version from the one that was searched. Both callers already have the lines in hand, `page.lines` in one and `lines` in the other, so passing them to `print_not_found` is enough and needs no new file access.

I want the hint to name the kind of difference, so I try three comparisons in a fixed order: white space ignored, letter case ignored, then both ignored. Each is described by a small `Loosening` entry that also carries the words used in the message. Because the combined comparison comes last, a line that differs in one respect is never described as differing in two. Within one comparison the first line that matches is reported, in the same spirit as the insertion, which goes after the first holder.

Ignoring white space means splitting the text and joining the words with one space. This removes white space at the ends and treats tabs, indentation and repeated spaces alike. Ignoring case uses `casefold`, which suits comparison better than lowercasing. Both the target and the line go through the same `loosened` function, so the containment test compares like with like.

Take a page whose line 7 is eight spaces, `<option value="A">A</option>` and a line feed, and a target of `<option value="A">A</option>` followed by one space. At present the output is just `Target line '<option value="A">A</option> ' not found in file. Code not added.` With the change, that sentence is followed by `Line 7 holds it apart from white space: '        <option value="A">A</option>\n'`. The quoted form shows the line feed directly after the closing tag, which is exactly where the space is missing.

For a case difference, take the target `<Option>` and a first line `  <option>x`. With white space ignored, the target stays `<Option>` and the line becomes `<option>x`, so there is no match. With case ignored, the target becomes `<option>`, which the line holds, and the hint says `Line 1 holds it apart from letter case`. Today that page also gets nothing beyond the not-found sentence.

A target made only of white space needs care. Once its white space is ignored it is empty, and an empty text is contained in every line, so the hint would always point at line 1. `find_near_miss` therefore checks the loosened target for truth first and reports no match when it is empty. The comparison that ignores only case still runs on such a target, but folding does not turn other characters into spaces, so it does not produce a false hint.

The target is also not guaranteed to be a string. The decision probably uses a plain containment test, which would refuse another type as soon as there is a line to test. On an empty page no such test happens, and the current function simply formats whatever object it was given. Calling `split` on that object would turn today's printed message into an exception, so `print_near_miss` returns success at once for anything that is not a `str`.

Printing page content brings a risk that the present message does not have. A page may contain characters that the console encoding cannot represent, and `print` would then raise, so a quiet not-found outcome would become a failure. I therefore format the line with `%A`, which escapes everything outside ASCII. It also makes tabs and line ends visible, which helps when the difference is white space.

A line can be very long, for instance on a minified page, so I show at most the first 160 characters and append `...` when something was cut off. The matching part may lie beyond that point, but the line number still leads the user there. The number starts at one, as editors count.

The existing sentence is printed first, and its text does not change. The hint is worked out only afterwards, so a problem in working it out cannot hide the main message. If a step of the hint does fail, the function returns false with the exception set, which is how this code treats its other steps. When no line comes close, the function returns true after the one sentence, as it does now. The up to three passes over the lines happen solely on the not-found route, so a successful edit costs nothing extra.

Tests should pin down the trailing-space case with its exact two lines of output, a case-only difference, and a line that differs in both respects. They should also check that a page with no close line still prints a single sentence, that a target of spaces gives no hint, that an empty page with a non-string target still succeeds, and that a line longer than 160 characters is cut and marked. Both a path and an open file number should be covered, because each has its own call. In every one of these cases the page's bytes must be unchanged. Any test that compares the whole output for a near match has to expect the second line, since that is the one difference a caller notices.

@@ -1,5 +1,7 @@
 // The edit: one read of the page, the decision made on that read only, and
 // the writing, started again from a new read when the page changed meanwhile.
+// Where no line holds the target line, the same read tells which line comes
+// close to it.
 #include "edit.hpp"
 
 #include "file_steps.hpp"
@@ -16,6 +18,26 @@
 // How often an edit starts again because the page changed under it before
 // the edit gives up and reports it.
 constexpr int kEditRounds = 5;
+
+// How many characters of a line that comes close to the target line are
+// shown: a page may be one very long line.
+constexpr Py_ssize_t kShownCharacters = 160;
+
+// A comparison less strict than the edit's own, used only to explain why no
+// line held the target line.
+struct Loosening {
+    bool ignore_white_space;
+    bool ignore_case;
+    const char* difference;  // what it ignores, as the message names it
+};
+
+// In the order they are tried: the one that ignores the most comes last, so
+// that the message names no difference that is not there.
+constexpr Loosening kLoosenings[] = {
+    {true, false, "white space"},
+    {false, true, "letter case"},
+    {true, true, "white space and letter case"},
+};
 
 // --- One read of the page ---------------------------------------------------
 
@@ -132,12 +154,87 @@
     return new_lines;
 }
 
-bool print_not_found(PyObject* target_line) {
+// A line that comes close to the target line, and its number counted from
+// one; no line where none does.
+struct NearMiss {
+    Ref line;
+    Py_ssize_t number = 0;
+};
+
+// The text as `how` compares it: each run of white space as one space and
+// none at the ends, the letter case folded, or both.
+Ref loosened(PyObject* line, const Loosening& how) {
+    Ref result = Ref::borrow(line);
+    if (how.ignore_white_space) {
+        Ref words = call_method(result.get(), "split", {});
+        if (!words) return {};
+        Ref space = text(" ");
+        if (!space) return {};
+        result = Ref::steal(PyUnicode_Join(space.get(), words.get()));
+    }
+    if (result && how.ignore_case) result = call_method(result.get(), "casefold", {});
+    return result;
+}
+
+// Finds the first line that holds the target line when both are compared as
+// `how` says; `miss` stays empty when there is none. False with the error set.
+bool find_near_miss(PyObject* lines, PyObject* target_line, const Loosening& how,
+                    NearMiss& miss) {
+    Ref wanted = loosened(target_line, how);
+    if (!wanted) return false;
+    // Nothing is left of a target line of white space, and every line would
+    // hold that.
+    const int has_text = PyObject_IsTrue(wanted.get());
+    if (has_text <= 0) return has_text == 0;
+    Ref it = Ref::steal(PyObject_GetIter(lines));
+    if (!it) return false;
+    Py_ssize_t number = 0;
+    while (Ref line = Ref::steal(PyIter_Next(it.get()))) {
+        ++number;
+        Ref candidate = loosened(line.get(), how);
+        if (!candidate) return false;
+        const int contains = PySequence_Contains(candidate.get(), wanted.get());
+        if (contains < 0) return false;
+        if (!contains) continue;
+        miss.line = std::move(line);
+        miss.number = number;
+        return true;
+    }
+    return !PyErr_Occurred();
+}
+
+// Prints which line comes close to the target line and what keeps it from
+// holding it; prints nothing when no line comes close.
+bool print_near_miss(PyObject* lines, PyObject* target_line) {
+    // On an empty page the target line may be any object, not only a str.
+    if (!PyUnicode_Check(target_line)) return true;
+    for (const Loosening& how : kLoosenings) {
+        NearMiss miss;
+        if (!find_near_miss(lines, target_line, how, miss)) return false;
+        if (!miss.line) continue;
+        const Py_ssize_t length = PyUnicode_GetLength(miss.line.get());
+        if (length < 0) return false;
+        Ref start = Ref::steal(PyUnicode_Substring(miss.line.get(), 0, kShownCharacters));
+        if (!start) return false;
+        // In ASCII with escapes: the page may hold characters that the
+        // output cannot show, and white space is to be seen.
+        Ref message = Ref::steal(PyUnicode_FromFormat(
+            "Line %zd holds it apart from %s: %A%s", miss.number, how.difference, start.get(),
+            length > kShownCharacters ? "..." : " " + 1));
+        return message && frame::print_object(message.get());
+    }
+    return true;
+}
+
+// Prints that no line holds the target line, then the line that comes close
+// to it, if there is one.
+bool print_not_found(PyObject* lines, PyObject* target_line) {
     Ref shown = Ref::steal(PyObject_Format(target_line, nullptr));
     if (!shown) return false;
     Ref message = Ref::steal(
         PyUnicode_FromFormat("Target line '%U' not found in file. Code not added.", shown.get()));
-    return message && frame::print_object(message.get());
+    if (!message || !frame::print_object(message.get())) return false;
+    return print_near_miss(lines, target_line);
 }
 
 // Whether a line of the page, apart from its surrounding white space, is the
@@ -172,7 +269,7 @@
         bool found = false;
         Ref new_lines = with_insertion(page.lines.get(), code_to_add, target_line, found);
         if (!new_lines) return false;
-        if (!found) return print_not_found(target_line);
+        if (!found) return print_not_found(page.lines.get(), target_line);
         const Written written = write_back(fs, path, new_lines.get(), page);
         if (written != Written::changed) return written == Written::done;
     }
@@ -195,13 +292,15 @@
     bool found = false;
     Ref new_lines = with_insertion(lines.get(), code_to_add, target_line, found);
     if (!new_lines) return false;
-    if (!found) return print_not_found(target_line);
+    if (!found) return print_not_found(lines.get(), target_line);
     Ref file = open_file(file_path, "w");
     return file && write_items(file.get(), new_lines.get());
 }
 }  // namespace
 
-// The edit: false with the exception set when any step fails.
+// The edit: false with the exception set when any step fails. A target line
+// that no line holds is no failure: that is printed, with the line that comes
+// close to it if there is one, and the page is left alone.
 bool edit(PyObject* module, PyObject* file_path, PyObject* code_to_add, PyObject* target_line,
           bool unless_listed) {
     FileSystem fs;
